The combat tick tests move the clock in large jumps and look only at the moments they land on. A hit text due at 21 is checked at 20 and at 21, so a tick that showed it half a second early would still pass. Poses, suits, buffs and quakes have the same weakness. I want the tests to run the tick through time in frame-sized steps and pin when each of these happens, to within a step. They should also show that a hit text appears once, and that an entity leaving mid-run takes its buffs, timed pose and suit along.

The tests drive updateCombat by writing g->now and calling the tick once, so they see the state only at the moments they choose. That is good for stating a rule, but it says little about when something happens between two chosen moments. The "+120" text shows it best: it is due at 21, the clock goes from 20 straight to 21, and nothing looks at the time in between.

Take a tick that compares the due time with a clock running half a second ahead. At 20 the text due at 21 still waits, because 20.5 is below 21. At 21 it fires, and the present check passes. In the game the number would appear well before the shot lands, and that is the kind of mistake these tests exist to catch.

The poses have the same gap. The last checks of the pose test run at 20.6 and find the timed pose, the cast pose and the suit of kOther gone. They do not tell which of the three went first or how long before 20.6 each one went, so a wrong grace period could hide there. The buffs are bracketed more tightly, with one that ended 1.9 s ago and one that ended 2.1 s ago, but neither is followed while the clock runs.

I could add more hand-picked moments to the existing tests, one just before and one just after each boundary. That means two assignments, two ticks and two checks per boundary, and a failure would only say that one side is wrong. I prefer to run the tick forward until a condition holds and to compare the clock at that point with the expected time. A failure then prints the moment at which the thing really happened.

So the fixture gets tickUntil, which starts at the present clock, ticks in steps of kStep, asks the condition after each tick and returns the time of the first tick where it holds. If the condition does not hold by the limit, it returns -1, which lies far from any expected time and makes the comparison fail. It also bounds the loop, so a broken rule cannot hang the test.

The step is 1/64 s, close to the 0.016 that the tests already pass as dt. The reason for not using 0.016 itself is rounding: 1/64 is a power of two, so the times around 20 are exact in a float and adding the step repeatedly builds up no error. A text due at 21 is therefore met at exactly 21, after 64 steps from 20. The dt argument stays at 0.016, since the clock under test is g->now.

The first tick of a run is at the present clock, not one step later. This lets several runs follow one another in a single test: if two things end in the same tick, the second run finds its condition met at once and returns the same time. Ticking twice at one time has to be harmless anyway, because a tick should act on the clock and not on how often it is called.

For the hit texts I use due times of 20.0625, 20.09 and 20.125, in a list that is not in due order. The first and last fall on a step, so they must fire at exactly those times. The middle one lies between 20.078125 and 20.09375, so it has to wait for 20.09375. A few more ticks up to 20.1875 then show that the count of floating texts stays at three. I keep that run short on purpose, because the texts have a limited life and I do not want the check to depend on it.

For buffs, a buff that ended at 18.25 should go around 20.25, two seconds later. The existing brackets of 1.9 s and 2.1 s do not settle whether the tick at exactly two seconds removes it or the next one does, so I accept one step of difference instead of inventing a stricter rule. The same monster carries a second buff that ends at 18.5. It must outlive the first, and the monster's entry in the outer map goes only with it, around 20.5.

Quakes can be checked on every tick of their run, not only at a few moments. quakeStrength is already declared for tests, so at each step I compute the strength for the elapsed milliseconds and require both offsets to lie between minus the strength and the strength minus one, or to be 0 while the strength is 0. For mode 2 this covers the silent start, and for mode 1 the change from 10 to 20 at 500 ms, which falls exactly on step 32.

I run mode 2 before mode 1 because its quiet opening should begin from an offset of zero. The offsets are not checked on the tick that ends a quake, because there the question is only whether quakeMode returns to 0. Mode 2 should end at 21.5, which is a step. Mode 1 should end at 22.1, which is not, so its first tick past the end is at 22.109375, and a tolerance of one step covers that.

For poses and suits I use one entity and let three things end one after another. A timed pose that starts at 19.5 with length 0.2 goes 0.5 s after its end, near 20.2. A cast pose that starts at 19.5 with length 0.9 ends near 20.4. A suit that starts at 19 runs for 31 frames at 20 fps, so it ends near 20.55. With the 20.6 check alone, all three could go at 20.15 and nothing would fail. Now each has its own time. A second cast pose at double speed then shows that the speed halves its time, from wherever the clock stands.

The last case is an entity that leaves while everything on it is still running. An entry whose entity was never in view is a weaker test than one that has lived through several ticks. I let a buff, a timed pose and a suit run to 20.25, check that all three are still there, erase the entity and expect the very next tick to clear them. I leave the cast pose out, because whether it follows the same rule still has to be checked.

The existing checks keep their meaning. The one for "+120" becomes stricter, since the run from 20 has to return exactly 21 before the heal's kind is compared. The comment above the constants also needs to change: it says that each test sets the clock itself and judges a single call, which no longer holds once a run can step through many ticks.

@@ -11,11 +11,15 @@
 namespace kovrane::test {
 namespace {
 
-// Checks what one call of updateCombat does to the state in g->combat. Each fixture test fills
-// that state, sets g->now itself, calls the tick and reads the same containers back. Time
-// therefore moves only when a test moves it, and the 0.016 passed to the tick does not advance the
-// clock. The two rule tests need no Game and call quakeStrength and combatRandom directly.
+// Checks what updateCombat does to the state in g->combat. Each fixture test fills that state and
+// reads the same containers back. It either sets g->now itself and calls the tick once, or lets
+// tickUntil step the clock through many ticks. Time therefore moves only when a test moves it, and
+// the 0.016 passed to the tick does not advance the clock. The two rule tests need no Game and call
+// quakeStrength and combatRandom directly.
 constexpr int32_t kOwn = 1, kMonster = 500, kOther = 600;
+// Seconds between two ticks of tickUntil: about a frame, and a power of two, so that the clock
+// stays exact however many steps are added.
+constexpr float kStep = 1.0f / 64;
 
 struct CombatTick : ::testing::Test {
     std::unique_ptr<Game> g = worldGame();
@@ -37,6 +41,17 @@
         }
     }
     ~CombatTick() override { HitFeel::resetUnit(); }
+    // Ticks kStep apart until done() holds after a tick, and gives the clock of that tick. The first
+    // tick is at the present clock. Gives -1 when done() holds at no tick up to the limit.
+    template <typename Done>
+    float tickUntil(float limit, Done done) {
+        for (float t = g->now; t <= limit; t += kStep) {
+            g->now = t;
+            g->updateCombat(0.016f);
+            if (done()) return t;
+        }
+        return -1;
+    }
     ScheduledHit hit(int32_t target, float due, const std::string& text, bool special = false) {
         ScheduledHit h;
         h.target = static_cast<uint32_t>(target);
@@ -108,10 +123,29 @@
     EXPECT_FLOAT_EQ(t[3].x, 7) << "a target out of view: at the shot's landing place";
     EXPECT_FLOAT_EQ(t[3].y, 8);
     EXPECT_GT(g->combat.hitShakeLeft, 0) << "the special hit shakes";
-    g->now = 21;
-    g->updateCombat(0.016f);
+    EXPECT_FLOAT_EQ(tickUntil(22, [&] { return hits.empty(); }), 21) << "not a tick early";
     EXPECT_EQ(t.back().kind, 6) << "a heal on another player is kind 6, not 4";
     EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(CombatTick, AHitTextFiresOnceAtTheFirstTickFromItsDueTime) {
+    auto& hits = g->combat.scheduledHits;
+    const std::vector<FloatingText>& t = g->combat.floatingTexts;
+    // Not in the order of their due times. 20.0625 and 20.125 fall on a step, while 20.09 lies
+    // between two and has to wait for the later one, 20.09375.
+    hits = {hit(999, 20.125f, "9"), hit(kMonster, 20.0625f, "55"), hit(kOwn, 20.09f, "-30")};
+    EXPECT_FLOAT_EQ(tickUntil(21, [&] { return hits.size() == 2; }), 20.0625f);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.back().kind, 4);
+    EXPECT_FLOAT_EQ(tickUntil(21, [&] { return hits.size() == 1; }), 20.09375f);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.back().kind, 3);
+    EXPECT_FLOAT_EQ(tickUntil(21, [&] { return hits.empty(); }), 20.125f);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.back().entityId, 999);
+    // A few more ticks, too short a time for a text to fade.
+    tickUntil(20.1875f, [] { return false; });
+    EXPECT_EQ(t.size(), 3u) << "no text comes a second time";
 }
 
 TEST_F(CombatTick, BuffsGoTwoSecondsAfterTheirEndAndWithTheirEntity) {
@@ -132,6 +166,17 @@
     g->entities.erase(kOwn);
     g->updateCombat(0.016f);
     EXPECT_TRUE(buffs.count(kOwn)) << "the own character's buffs stay out of view";
+}
+
+TEST_F(CombatTick, BuffsOfOneEntityGoOneByOneAsTheClockRuns) {
+    auto& buffs = g->combat.buffs;
+    buffs[kMonster][5] = BuffTimes{10, 18.25f};
+    buffs[kMonster][6] = BuffTimes{10, 18.5f};
+    // One step of room: the tick at exactly two seconds may remove the buff, or the one after it.
+    EXPECT_NEAR(tickUntil(21, [&] { return !buffs[kMonster].count(5); }), 20.25f, kStep);
+    ASSERT_TRUE(buffs.count(kMonster)) << "the other buff still holds the entry";
+    EXPECT_TRUE(buffs[kMonster].count(6));
+    EXPECT_NEAR(tickUntil(21, [&] { return !buffs.count(kMonster); }), 20.5f, kStep);
 }
 
 TEST_F(CombatTick, QuakesShakeTheViewOnlyWithTheOptionAndWithoutTheSaver) {
@@ -193,6 +238,33 @@
     EXPECT_EQ(g->combat.quakeMode, 0) << "mode 1 ends after 2.1 s";
 }
 
+TEST_F(CombatTick, QuakesKeepToTheirStrengthOnEveryTickUntilTheirEnd) {
+    struct Case {
+        int32_t mode;
+        float length;
+    } cases[] = {{2, 1.5f}, {1, 2.1f}};  // mode 2 first, as its silence starts from a still view
+    for (const Case& c : cases) {
+        g->now = 20;
+        g->combat.randomState = 12345;
+        g->combat.quakeMode = c.mode;
+        g->combat.quakeStart = 20;
+        const float end = tickUntil(23, [&] {
+            if (g->combat.quakeMode == 0) return true;
+            bool ended = false;
+            const int32_t ms = static_cast<int32_t>((g->now - 20) * 1000);
+            const float strength = static_cast<float>(quakeStrength(c.mode, ms, ended));
+            EXPECT_FALSE(ended) << c.mode << " " << ms;
+            // Strength 10 gives -10 to 9, and strength 0 leaves the view still.
+            for (float v : g->combat.shakeOffset) {
+                EXPECT_GE(v, -strength) << c.mode << " " << ms;
+                EXPECT_LE(v, strength > 0 ? strength - 1 : 0.0f) << c.mode << " " << ms;
+            }
+            return false;
+        });
+        EXPECT_NEAR(end, 20 + c.length, kStep) << c.mode;
+    }
+}
+
 TEST_F(CombatTick, PosesAndSuitsExpire) {
     auto& timed = g->combat.timedPoses;
     // Timed poses stay for 0.5 s after their length. This one ends at 19.6 and goes at 20.1; the
@@ -233,5 +305,48 @@
     EXPECT_FALSE(suits.count(kOther));
 }
 
+TEST_F(CombatTick, PosesAndSuitsOfOneEntityEndEachAtItsOwnTime) {
+    auto& timed = g->combat.timedPoses;
+    auto& casts = g->combat.castPoses;
+    auto& suits = g->combat.transforms;
+    timed[kOther].start = 19.5f;
+    timed[kOther].length = 0.2f;
+    casts[kOther].start = 19.5f;
+    casts[kOther].length = 0.9f;
+    suits[kOther] = SuitState{0, 0, 19};
+    EXPECT_NEAR(tickUntil(21, [&] { return !timed.count(kOther); }), 20.2f, kStep)
+        << "0.5 s past its length";
+    EXPECT_NEAR(tickUntil(21, [&] { return !casts.count(kOther); }), 20.4f, kStep)
+        << "at its length";
+    EXPECT_NEAR(tickUntil(21, [&] { return !suits.count(kOther); }), 20.55f, kStep)
+        << "31 frames at 20 fps";
+    // A new cast pose from the present clock on: at double speed 0.5 s of pose take 0.25 s.
+    const float again = g->now;
+    casts[kOther].start = again;
+    casts[kOther].length = 0.5f;
+    casts[kOther].speed = 2;
+    EXPECT_NEAR(tickUntil(22, [&] { return !casts.count(kOther); }), again + 0.25f, kStep);
+}
+
+TEST_F(CombatTick, AnEntityThatLeavesTakesItsBuffsTimedPoseAndSuitAtTheNextTick) {
+    auto& buffs = g->combat.buffs;
+    auto& timed = g->combat.timedPoses;
+    auto& suits = g->combat.transforms;
+    // All three would last well past 20.25, so only the leaving can end them there.
+    buffs[kOther][9] = BuffTimes{10, 30};
+    timed[kOther].start = 20;
+    timed[kOther].length = 5;
+    suits[kOther] = SuitState{0, 0, 20};
+    tickUntil(20.25f, [] { return false; });
+    EXPECT_TRUE(buffs.count(kOther));
+    EXPECT_TRUE(timed.count(kOther));
+    EXPECT_TRUE(suits.count(kOther));
+    g->entities.erase(kOther);
+    g->updateCombat(0.016f);
+    EXPECT_FALSE(buffs.count(kOther));
+    EXPECT_FALSE(timed.count(kOther));
+    EXPECT_FALSE(suits.count(kOther));
+}
+
 }  // namespace
 }  // namespace kovrane::test
